The refresh benchmark says that round-trip times move at every tick, so that the receivers list is taken over every time. In fact, each client's time stops changing after the first 200 rounds, so nearly every measured tick finds the same list and the printed figures leave that work out. Nothing in the output reveals this.

Every measured tick should find a changed round-trip time. A result line whose ticks did not take the receivers list over, or in the token case did not also show a new QR image, should be marked as not valid, with the count.

The benchmark exists to price a refresh that has something to do. The comment above `vary` promises that round-trip times move at every tick, and the lambda is supposed to keep that promise by writing `10.0 + i % 5` into the ping at index `size_t(i) % 200`. The two remainders are not independent, however. Since 200 is a multiple of 5, every round that lands on a given index also has the same `i % 5`, so the value written to that client never changes again.

Take the client at index 7. Round 7 writes 12, because 7 % 5 is 2. Round 207 returns to index 7, and 207 % 5 is again 2, so it writes 12 once more, as do rounds 407, 607 and so on. After 200 rounds the whole list is frozen. With `rounds` at 2000, the remaining 1800 rounds of a run store values that are already there.

It is worse for the measured lines than for the baseline, because the baseline runs first and uses the same `vary`. By the time the `tick` measurement starts, all 200 values have settled, and its rounds count from 0 again with the same formula. At most the first refresh can see a difference, namely between what the controller already holds and what the baseline left behind. The controller's lists notify only when they differ, so the other 1999 ticks very probably measure a comparison that finds equality, not a takeover.

The printed percentiles hide this completely. The 99th percentile is element 1980 of the sorted times, so a single expensive first tick cannot influence it, and the median is further away still. A reader sees a plausible number under a label that describes different work, and a regression in the takeover path would leave both figures almost unchanged.

The direct cure is to derive the new value from the old one instead of from the round number. I step the ping by 1 while it is below 14 and send it back to 10 otherwise, which keeps the same range of 10 to 14. Client 7 then goes 12, 13, 14, 10, 11 over five successive visits, and no write can ever repeat the value it replaces. I also take the remainder by the list's own size, so the lambda no longer depends on a literal 200 matching the setup.

Another formula on `i` would work too, for instance adding `i / 200` before taking the remainder by 5. I prefer not to, because that again ties correctness to an arithmetic relation between the client count, the step and the number of rounds, and such a relation is what failed here unnoticed. Stepping from the current value holds for any of those numbers. It also carries over from one measurement to the next: the baseline's 2000 rounds visit each client ten times, which is two full cycles of five values, and the first measured tick then moves one client on from there.

Correcting the input is not enough on its own, since the same kind of mistake could return with the next change to the setup. The benchmark should notice when a tick did not do what its line claims. The models already announce this: `receiversChanged` is emitted for a list that differs, and `qrImageChanged` belongs to the QR image. I connect each signal to a flag, and `vary` clears both flags at the start of a round, so a flag left over from an earlier round cannot vouch for a later one.

The question is asked per round, inside `measure`, through an optional second callable. It runs after the duration has been stored, so it adds nothing to the measured time. Comparing a total signal count with `rounds` at the end would be shorter, but a tick that signals twice could then mask one that stays silent. The baseline passes no callable, because it only copies figures and has no models to ask, and its idle count stays 0. What does fall within the measured time is the flag handling: a direct call that sets a bool, and the two resets in `vary`, which are negligible next to copying a list of 200 entries.

The two measured lines need different conditions. The ordinary refresh keeps its link token, so it must only have taken over the receivers, and requiring a QR image there would be wrong. The token line must have done both, since rendering is the reason that line exists. If the pairing link were missing, for example, no image would be announced and every round of that line would count as idle, whereas today it would simply look fast.

For a line with idle rounds I print an extra line below the figures with the count and the number of rounds. With the old `vary` formula and the new check, the refresh line would probably report 1999 of 2000; with the stepping value I expect no extra line at all. I leave the exit status at 0, because the program is a report for a person to read, and the marked line says what is wrong without discarding the baseline and the other figures.

A few details need care. The flags are declared before the two models, so they outlive every object that could signal into them. The connections are made after the constructors, so the controller's initial refresh is not counted, and it does not need to be. The comment at the top should mention the marking, and `QObject` gets its own include now that the file calls `connect` directly.

What deserves pinning down is the pair of behaviours: an unmodified run prints no marked line, and a run in which `vary` is temporarily made to leave the pings alone marks both measured lines. The absolute times may rise compared with earlier runs, since the ticks now include the takeover. That is the intended correction, and figures taken before and after should not be compared as if they measured the same work.

@@ -3,11 +3,17 @@
 // Printed: the median and 99th percentile of one tick, as a share of a 16.7 ms frame (60 Hz), and
 // against the baseline measured in the same run: copying the engine's figures (listeners, pings,
 // apps) alone, which any refresh has to do.
+//
+// Every measured tick has to find a changed round-trip time (and a new link token in the last line).
+// A line is marked as not valid when some of its ticks did not take the change over, because its
+// figures then leave that work out.
 
 #include "LoftsoundMacKit/App/Preferences.h"
 #include "LoftsoundMacKit/Models/AudioController.h"
 #include "LoftsoundMacKit/Models/FakeEngine.h"
 #include "LoftsoundMacKit/Models/PairingModel.h"
+
+#include <QObject>
 
 #include <unistd.h>
 
@@ -25,21 +31,26 @@
 constexpr int rounds = 2000;
 constexpr double frameMs = 1000.0 / 60;
 
+// The times of one kind of tick, and how many of its rounds did not do the work they stand for.
 struct Timing {
     double p50 = 0, p99 = 0;
+    int idle = 0;
 };
 
-Timing measure(const std::function<void(int)>& tick) {
+// `didWork` is asked after each tick, outside the measured time. Without it no round counts as idle.
+Timing measure(const std::function<void(int)>& tick, const std::function<bool()>& didWork = {}) {
     std::vector<double> ms;
     ms.reserve(rounds);
+    int idle = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         tick(i);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (didWork && !didWork()) ++idle;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[rounds / 2], ms[rounds * 99 / 100]};
+    return {ms[rounds / 2], ms[rounds * 99 / 100], idle};
 }
 
 } // namespace
@@ -74,11 +85,25 @@
                         "App " + std::to_string(i),
                         {uint32_t(100 + 2 * i), uint32_t(101 + 2 * i)}});
 
+    // What the models announced during the current round; declared first, so they outlive the models.
+    bool receiversTaken = false;
+    bool qrRendered = false;
+
     AudioController audio(engine, preferences, Runtime::Options{}, [&] { return apps; });
     PairingModel pairing(engine, [] { return std::string("https://pair.example.org"); });
+    QObject::connect(&audio, &AudioController::receiversChanged, &audio, [&] { receiversTaken = true; });
+    QObject::connect(&pairing, &PairingModel::qrImageChanged, &pairing, [&] { qrRendered = true; });
 
-    // Round-trip times move at every tick, so the receivers list is taken over every time.
-    auto vary = [&](int i) { engine.figures->pings[size_t(i) % 200].rttMs = 10.0 + i % 5; };
+    // Round-trip times move at every tick, so the receivers list is taken over every time. The new
+    // value steps on from the old one (10 to 14, then 10 again): a value computed from the round
+    // number can repeat the one that the client already has.
+    auto vary = [&](int i) {
+        receiversTaken = false;
+        qrRendered = false;
+        auto& pings = engine.figures->pings;
+        auto& rtt = pings[size_t(i) % pings.size()].rttMs;
+        rtt = rtt < 14 ? rtt + 1 : 10;
+    };
     const Timing baseline = measure([&](int i) {
         vary(i);
         auto listeners = engine.syncListeners();
@@ -86,22 +111,29 @@
         auto copy = apps;
         if (listeners.size() + figures->pings.size() + copy.size() == 0) std::puts("");
     });
-    const Timing tick = measure([&](int i) {
-        vary(i);
-        audio.refresh();
-        pairing.refresh();
-    });
+    const Timing tick = measure(
+        [&](int i) {
+            vary(i);
+            audio.refresh();
+            pairing.refresh();
+        },
+        [&] { return receiversTaken; });
     // The link token rotates (every 10 minutes): that tick renders a new QR image.
-    const Timing rotating = measure([&](int i) {
-        vary(i);
-        engine.token = "token-" + std::to_string(i);
-        audio.refresh();
-        pairing.refresh();
-    });
+    const Timing rotating = measure(
+        [&](int i) {
+            vary(i);
+            engine.token = "token-" + std::to_string(i);
+            audio.refresh();
+            pairing.refresh();
+        },
+        [&] { return receiversTaken && qrRendered; });
 
     auto line = [&](const char* what, const Timing& t) {
         std::printf("  %-44s p50 %7.3f ms  p99 %7.3f ms  = %5.1f%% of a frame  ratio %.1f x baseline\n", what,
                     t.p50, t.p99, 100 * t.p99 / frameMs, t.p99 / std::max(baseline.p99, 1e-6));
+        if (t.idle > 0)
+            std::printf("    not valid: %d of %d ticks did not do the work this line measures\n", t.idle,
+                        rounds);
     };
     std::printf("refresh tick with 100 synced listeners, 200 pings, 50 apps (%d rounds; frame %.1f ms)\n",
                 rounds, frameMs);
